When the player has selected a carrier and it dies, the selection is lost as soon as the carrier leaves play. The children it released walk on unselected, and the player has to pick one out of a tight, moving group to focus on them again. The selection should carry over to the released children, the one farthest along the route first. It should pass to the next living child whenever the selected one dies or escapes. Selecting something else, or nothing, must end this, and a level clear must leave nothing selected.

The selection is a single pointer, mSelectedEnemy, and today only two places in this part of the battlefield change it. clearCombatObjects sets it to nullptr when the combat objects go, and onEnemyRemoved sets it to nullptr when the enemy leaving play is the selected one. spawnChildren creates a carrier's children and copies the carrier's route and position onto them, but it never looks at the selection.

The result is awkward because of what a selection is for. PZTower::chooseTarget has a preferSelection argument, and the combat gets the selected enemy through the host's selectedEnemy, so a selection is how the player concentrates fire. A carrier is a natural enemy to concentrate on, and killing it is exactly what throws the focus away.

Take a selected carrier with linkIndex 3 and routeFraction 0.5 that releases three children. The starting fraction is 0.4, so the children stand at 0.4, 0.5 and 0.6 on the same link, all initially at the carrier's own position. Under the present lines mSelectedEnemy still points to the carrier after spawnChildren returns, and it becomes nullptr in onEnemyRemoved. None of the three children is ever selected unless the player presses on one.

With the change, spawnChildren hands the three children to the bridge when the carrier is the selected enemy, and the selection goes to the child at 0.6. When that child starts dying, the next combat step begins by moving the selection to whichever remaining child is then farthest along, which is the one from 0.5 if nothing has changed their order. When the last child has left play, the selection becomes nullptr, as it does now for any enemy.

The simplest alternative is to assign the first child to mSelectedEnemy inside spawnChildren and stop there. That moves the problem by one enemy: the first child dies quickly and the focus is gone again with its siblings still walking. The children therefore have to be remembered as a group, which I call the brood, for as long as the selection stays inside it.

The brood lives in CombatBridge, not in PZMap. The bridge is defined entirely in this file and already keeps the bookkeeping between the combat and the battlefield, such as mLoopSprites and mLoopEffects, so no header changes. I declare mBrood in the bridge's private members, ahead of the combat member. Members are destroyed in reverse order, so the list still exists while the combat is torn down, should that teardown report enemies as removed.

The leading child is the one with the greatest linkIndex, and routeFraction decides between children on the same link. The children start with the carrier's route, so the two values are comparable among them. It is also the most urgent child, since it is closest to escaping. Children that are dying or no longer alive are skipped. On an exact tie the earlier child in the list wins, because the comparison is strict.

I considered passing the selection on only in onEnemyRemoved. That would be enough for an escape, where the enemy's alive flag goes to 0. A killed enemy, however, has the states Dying and Fading before it is removed, and isDying covers both. During that time the selection would rest on something not worth shooting while its siblings walk on. So updateCombat checks the selection before each step, and onEnemyRemoved covers a child that leaves play within a step.

The player's own choice has to win. If mSelectedEnemy is not a member of the brood when a step begins, updateBrood clears the list and leaves the selection alone. That covers a press on an unrelated enemy as well as a selection that was set to null. If the player presses another child of the same brood, the list stays and simply continues from that child. As a second example, when the player switches to an ordinary enemy and it later dies, removeFromBrood does not find it and returns null, so the selection clears exactly as it does today.

Stale pointers are the main risk, because the brood holds raw PZEnemy pointers. Every enemy passed to onEnemyRemoved is taken out of the list, whether or not it is selected, and clearCombatObjects empties the list before clearLevel deletes the enemies. In updateBrood the selected pointer is dereferenced only after it has been found in the list. I use the mCombat pointer with a check in onEnemyRemoved instead of calling getCombat, because getCombat would create a new bridge if a removal arrived while the old one was being reset.

When the carrier is selected but count is 0, the new list is empty, leadOfBrood returns null and selectBrood leaves the selection where it was. The early return for an empty route or an entry without a wave also stays, so such a carrier behaves as before. If a selected child releases children of its own, the new brood replaces the old one. I accept that, since a focus on the newest group is easy to understand and nesting the groups would need more state.

The host interface describes spawnChildren as a dying carrier releasing enemies, and I rely on that. If some ability also calls it for an enemy that keeps fighting, the selection would jump away from a living enemy. That still has to be checked in the enemy and modifier code. The comment on getSelectedEnemy in the header, which calls it the enemy last pressed on, will also want a small rewording later. It does not affect behaviour.

A carrier that is not selected changes nothing. Its children are collected into a local vector and dropped, because selectBrood runs only when mSelectedEnemy equals the carrier. The children's tier, route, position and spacing are set by the same statements as before, and the combat step receives the same two step values.

A test should release three children from a selected carrier and expect the child with the highest routeFraction to be selected. It should then mark that child as dying, step once and expect the next child, and remove children one by one until the selection is null. Further cases should select an unrelated enemy between steps and expect no jump back, release children from an unselected carrier and expect the selection to stay as it was, and clear the level with a brood alive and expect null.

@@ -254,12 +254,67 @@
         mLoopSprites.erase(found);
     }
 
+    // The selected carrier has released these children: they are the brood
+    // now, and the selection goes to the one farthest along the route.
+    void selectBrood(std::vector<PZEnemy*> children)
+    {
+        mBrood = std::move(children);
+        if (PZEnemy* lead = leadOfBrood())
+            mMap.mSelectedEnemy = lead;
+    }
+    // Run before every combat step. A selection outside the brood (the player
+    // chose something else, or nothing) ends the brood; a selected child that
+    // is dying hands the selection on while another one still walks.
+    void updateBrood()
+    {
+        if (mBrood.empty())
+            return;
+        if (std::find(mBrood.begin(), mBrood.end(), mMap.mSelectedEnemy) == mBrood.end())
+        {
+            mBrood.clear();
+            return;
+        }
+        if (isWalkingOn(*mMap.mSelectedEnemy))
+            return;
+        if (PZEnemy* next = leadOfBrood())
+            mMap.mSelectedEnemy = next;
+    }
+    // The enemy leaves play, and the brood with it. Returns the child that a
+    // selection of the enemy passes to; null when the enemy was not of the
+    // brood or no other child walks on.
+    PZEnemy* removeFromBrood(const PZEnemy& enemy)
+    {
+        const auto found = std::find(mBrood.begin(), mBrood.end(), &enemy);
+        if (found == mBrood.end())
+            return nullptr;
+        mBrood.erase(found);
+        return leadOfBrood();
+    }
+    void clearBrood() { mBrood.clear(); }
+
     const PZProtoStore* protos = nullptr; // the loaded sheets, not owned
     bool dropOverride = false; // the tutorial's every-kill-drops, read at level start
 
 private:
+    static bool isWalkingOn(const PZEnemy& enemy) { return enemy.alive && !enemy.isDying(); }
+    // The living child farthest along the route; null when none is left.
+    PZEnemy* leadOfBrood() const
+    {
+        PZEnemy* lead = nullptr;
+        for (PZEnemy* child : mBrood)
+        {
+            if (!isWalkingOn(*child))
+                continue;
+            if (!lead || child->linkIndex > lead->linkIndex ||
+                (child->linkIndex == lead->linkIndex && child->routeFraction > lead->routeFraction))
+                lead = child;
+        }
+        return lead;
+    }
+
     PZMap& mMap;
     PZProtoStore mNoProtos;
+    std::vector<PZEnemy*> mBrood; // the children the selection stays with; the waves own them
     std::map<CombatSpriteId, PZSprite*> mLoopSprites; // the sprite list owns them
     std::map<CombatEffectId, std::pair<CombatEffectList, PZEmitter*>> mLoopEffects; // the effect lists own them
     CombatEffectId mLastEffectId = 0;
@@ -289,7 +344,9 @@
 
 void PZMap::updateCombat(float scaledStep)
 {
-    getCombat().step(scaledStep, mLastStep);
+    PZCombat& combat = getCombat();
+    mCombat->updateBrood();
+    combat.step(scaledStep, mLastStep);
 }
 
 // The combat objects are deleted here, before the prototypes they point to.
@@ -298,7 +355,10 @@
     mParticleEffects.clear();
     mSelectedEnemy = nullptr;
     if (mCombat)
+    {
+        mCombat->clearBrood();
         mCombat->combat.clearLevel();
+    }
 }
 
 void PZMap::loadCombatWaves(const tinyxml2::XMLElement& waves)
@@ -390,12 +450,16 @@
     mSprites->forgetUnit(&enemy);
     for (const std::shared_ptr<PZParticle>& effect : mParticleEffects)
         effect->forgetUnit(&enemy);
+    // A selected child of a carrier leaves the selection to the next one. No
+    // getCombat here: a removal must not make a new combat.
+    PZEnemy* const next = mCombat ? mCombat->removeFromBrood(enemy) : nullptr;
     if (mSelectedEnemy == &enemy)
-        mSelectedEnemy = nullptr;
+        mSelectedEnemy = next;
 }
 
 // The children appear where the carrier is, a tenth of a link apart, and
-// walk on along its route and track.
+// walk on along its route and track. When the carrier is the selected enemy,
+// the selection goes on with them.
 void PZMap::spawnChildren(PZEnemy& enemy, int count)
 {
     if (enemy.route.empty() || !enemy.entry->wave)
@@ -403,6 +467,7 @@
     constexpr int kChildUnitId = 11;
     const int pointId = enemy.route[std::min<size_t>(enemy.linkIndex, enemy.route.size() - 1)];
     const float fraction = std::clamp(enemy.routeFraction - 0.1f, 0.0f, 0.85f);
+    std::vector<PZEnemy*> children;
     for (int i = 0; i < count; ++i)
     {
         PZWaveEntry& entry = enemy.entry->wave->addEntryInPlay(kChildUnitId, enemy.entry->y, PZWaveEntry::kAlive);
@@ -417,6 +482,12 @@
         child->position = child->previousPosition = child->aim = enemy.position;
         child->routeFraction = fraction + 0.1f * static_cast<float>(i);
         child->alive = 1;
+        children.push_back(child);
+    }
+    if (mSelectedEnemy == &enemy)
+    {
+        (void)getCombat();
+        mCombat->selectBrood(std::move(children));
     }
 }
 
